When a node temperature in a fit cannot be written as F10.3, the run ends with a report that shows only the field text, a row of asterisks for a value that is too wide. The report should give the actual temperature and say which node and which sample it belongs to, so the failure can be traced.

`printed_milli` formats a temperature into a ten-character field with three decimals and reads it back in thousandths. If that fails, it builds its report from `field`. However, `append_fixed_real` fills the field with asterisks when a number does not fit, so in the most likely failure the report has already lost the value it is about. It also cannot say where the value came from, because the function receives only `v`. A fit can convert many samples for many nodes, so the reader learns that something overflowed but not what to look at.

The loop in `run_thermal_model` knows both the node index `n` and the sample index `k`, and `s.record` holds the column and window row of each recorded node. I pass those three integers to `printed_milli` and build the text only in the failing branch. The alternative is to have the function return a flag and let the loop report, but that would put error handling in the middle of the transposition. Passing a prepared description string would build text for every good sample too. For the value I use `std::to_string(v)`, which needs no new header and also gives readable text for an infinity or a NaN.

Take `v` = 1234567 at column 12, window row 3, with `k` = 5. The text would need eleven characters, so today the problem reads "a temperature of ********** does not fit F10.3". With the change it reads "the temperature 1234567.000000 at column 12, window row 3, sample 6 does not fit F10.3". A value of 123.4567 still becomes 123457, because the formatting and the test are the same as before.

The sample number in the report counts from 1, while `k` counts from 0, so a comment should say so. The window row stays as stored. The call still goes to `rio::runtime_error` under "thermal history", so the run ends in the same way and only the problem text differs. Any script that matches the old opening words still has to be checked for. A test should pin down that an oversized temperature is reported with its value, column, row and sample number, and that temperatures that fit convert as they do now.

@@ -52,13 +52,21 @@
     return s;
 }
 
-int32_t printed_milli(float v)
+// The temperature v in thousandths, as an F10.3 field holds it. The column and window row of the
+// node and the index of the sample (from 0) only serve the report of a value that does not fit.
+int32_t printed_milli(float v, int col, int row, int sample)
 {
     std::string field;
     rio::append_fixed_real(field, v, 10, 3);
     int64_t m = 0;
-    if (field.size() != 10 || !agematx::field_milli(field.data(), m))
-        rio::runtime_error("thermal history", "a temperature of " + field + " does not fit F10.3");
+    if (field.size() != 10 || !agematx::field_milli(field.data(), m)) {
+        // The report gives v itself, since a number too wide for the field leaves only asterisks
+        // there. Samples are counted from 1 in the text.
+        rio::runtime_error("thermal history",
+                           "the temperature " + std::to_string(v) + " at column " +
+                               std::to_string(col) + ", window row " + std::to_string(row) +
+                               ", sample " + std::to_string(sample + 1) + " does not fit F10.3");
+    }
     // The narrowing can't overflow: ten characters with three decimals hold at most 999999.999,
     // that is 999999999 thousandths, which is below the int32_t limit. A temperature of 123.4567
     // is stored as 123457.
@@ -175,7 +183,8 @@
     for (int k = 0; k < out.samples; ++k)
         for (std::size_t n = 0; n < count; ++n)
             out.temps_milli[n * static_cast<std::size_t>(out.samples) + k] =
-                printed_milli(s.record.node_temp[static_cast<std::size_t>(k) * count + n]);
+                printed_milli(s.record.node_temp[static_cast<std::size_t>(k) * count + n],
+                              s.record.node_col[n], s.record.node_row[n], k);
     out.exhum.resize(count);
     for (std::size_t n = 0; n < count; ++n) out.exhum[n] = printed_f103(s.record.node_exhum[n]);
     return out;
